The largest-records robustness test trusts the contact counts in the server's download replies. A server that sends too many contacts makes the test read past its expected data, and one that keeps answering with an error code makes it hang. Both should be ordinary test failures.

Both download loops use `r.result()` as a contact count without an upper limit. In the comparison loop, `k` runs up to `r.result()` and each contact read is compared with `big[received++]`. `ReadContact` only checks that the packet holds another contact, so it does not stop a server that sends more contacts than were uploaded. In the history part, the inner `while` repeats `ContactDownloadBatch` until the result is 0, and its `ASSERT_TRUE` catches transport failures only. A refusal is a valid reply with a nonzero result, so a server that refuses every time keeps that loop running.

Take `received` at 8 and a reply that carries three contacts. Today the third one is compared with `big[10]`, which lies past the ten elements and is undefined behaviour. With an `ASSERT_LT` on `received` at the top of the loop body, the test stops before that access and reports the batch size. For the other loop, take a server that answers 123 to every batch request. Today the loop never ends; with a running total of the results, the first 123 already exceeds ten and the assertion fails.

I sum the results rather than capping the number of requests, because a request cap would need its own guess about how many contacts fit in a batch. The sum also catches a small repeated value: a result of 1 every time fails at the eleventh reply. The bounds check sits beside the index it protects, and it has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access.

A correct server passes as before. Ten contacts in total satisfy `ASSERT_LE`, and the 0 that ends a round adds nothing to the sum. I check only the upper limit in the history rounds, because their purpose is to fill the history. Demanding exactly ten there would rest on how the server restarts a download, which I would still have to check. The requests sent to a correct server stay the same, so the history they leave should too.

@@ -237,6 +237,9 @@
         // reach 0, so nothing extra is sent.
         reader.Seek(16);
         for (std::uint32_t k = 0; k < r.result(); ++k) {
+            // `big` holds the ten contacts sent, so an eleventh has nothing to be compared with and
+            // must end the test before the index below runs past the vector.
+            ASSERT_LT(received, big.size()) << "too many contacts, last batch of " << r.result();
             CRelData c;
             ASSERT_TRUE(reader.ReadContact(c));
             EXPECT_EQ(std::memcmp(&c, &big[received++], sizeof(c)), 0);
@@ -250,8 +253,14 @@
     // Many long history entries: the reply holds the newest that fit.
     for (int i = 0; i < 80; ++i) {
         ASSERT_TRUE(demo.Call(Cmd::ContactCount, {}, &r));
-        ASSERT_TRUE(demo.Call(Cmd::ContactDownloadBatch, {}, &r));
-        while (r.result() != 0) ASSERT_TRUE(demo.Call(Cmd::ContactDownloadBatch, {}, &r));
+        // The results of one round add up to ten contacts at most. An error code is nonzero too,
+        // so without this limit a server that keeps refusing would hold the loop for ever.
+        std::size_t drained = 0;
+        do {
+            ASSERT_TRUE(demo.Call(Cmd::ContactDownloadBatch, {}, &r));
+            drained += r.result();
+            ASSERT_LE(drained, big.size()) << "round " << i << ", last result " << r.result();
+        } while (r.result() != 0);
     }
     ASSERT_TRUE(demo.Call(Cmd::HistoryList, {}, &r));
     EXPECT_GT(r.U32(16), 40u);
